Painting an outlined shape does its work twice. `Canvas::outlined` evaluates the shape's distance function for every pixel to lay the rim colour, then evaluates it for every pixel again to lay the inside, although both layers need the same distance. It also blends the rim colour under pixels that an opaque inside then hides completely. Single-colour fills, too, make an indirect paint call for each pixel they touch just to get a constant.

Please make each painting call sample its shape once per pixel and drop that wasted work. The finished pictures must stay the same, including rims that show through translucent paint.

`Canvas::outlined` is two complete passes over the canvas. The first, `fill(shape, edge)`, lays the rim colour over the whole shape. The second fills again with a lambda that returns `shape(p) + rim`, which moves the edge inwards, and uses `paint`. Each pass visits every pixel and calls the distance function at its centre, so a canvas of size 128 has 16384 pixels and costs 32768 calls for one outlined shape.

The second set of calls yields no new information. The inner distance is the outer distance plus a constant, and `shape` receives the same `p` in both passes. The repetition exists because `fill` contains the sampling, the coverage test and the blending in a single loop, so the only way for `outlined` to lay two layers is to run that loop twice.

This matters because the distance function is probably the expensive part of the loop. The wardrobe pictures compose their shapes from several primitives, combining rings, circles and rounded boxes in one lambda, and everything goes through `std::function`. In the second pass there are even two such calls per pixel, because the lambda that adds `rim` wraps the original `shape`.

I want to split the loop into its parts. `forEachPixel` walks the canvas, computes the centre, samples the shape once and passes the pixel, the centre and the distance to a callable. `blend` holds the straight-alpha arithmetic, with the alpha already multiplied by coverage. `misses` names the `d >= 0.5f` test. Both `fill` overloads and `outlined` then become short descriptions of what happens to one pixel, and the public signatures stay as they are.

I considered keeping the two passes and storing the distances of the first in a buffer. That would also halve the calls, but it needs an extra float per pixel and a second kind of fill that reads distances instead of computing them. Laying both layers while the distance is at hand is simpler. It is also safe, because blending a pixel reads and writes that pixel alone, so rim then inside, pixel by pixel, gives what all rims followed by all insides give.

The second saving concerns the interior. If the inside has coverage 1 and its paint has alpha 1, then `a` is 1 and the factor `1 - a` is 0. In the blend, `out` becomes 1 and each channel becomes the top colour, whatever lay beneath. Blending `edge` first is therefore pointless there, so I ask `paint` for its colour before deciding about the rim and skip the rim when `a` is exactly 1. I compare with `!= 1.0f` rather than `< 1` because an alpha above 1 would still let the layer beneath influence the result, and I do not want to alter that case.

Take a shape with a rim of 2, an `edge` of {0.2, 0.2, 0.2, 1} and a paint of {1, 0, 0, 1}. At a pixel where the shape returns -5, the present code samples once, writes the edge colour with coverage 1, samples again, gets -5 + 2 = -3 and overwrites the pixel with red. The new code samples once, finds an inner distance of -3 and an `a` of 1, skips the edge and writes the same red.

Now take a pixel at distance -2, on the border between rim and inside. The inner distance is 0, so the inside has coverage 0.5. Today the edge colour goes down fully and red is blended at 0.5, which gives a red channel of 1 * 0.5 + 0.2 * 0.5 = 0.6, green and blue of 0.1, and an alpha of 1. In the new version `a` is 0.5, so the edge is blended before the paint through the same formula, and the values are equal. The same branch serves a translucent paint deep inside the shape: with a paint alpha of 0.5, `a` is 0.5 at distance -5 as well, and the rim colour still shows through.

The two distance tests have to stay independent. At distance 0.2 with a rim of 2 the inner distance is 2.2, so only the edge is laid, with coverage 0.3, and `paint` is not called, just as today. With a negative rim it is the other way round: at distance 0.6 and a rim of -1 the edge misses, while the inner distance of -0.4 gives the paint coverage 0.9. An early return on the outer distance would lose that pixel, so I check `misses(d)` and `misses(inner)` separately. Keeping the test as `>= 0.5f` also preserves how a distance that is not a number is treated, because it passes the test now as it does today.

The `fill` overload that takes a colour currently wraps it in a lambda and goes through the `Paint` version, which means a `std::function` call for each pixel the shape reaches, only to fetch a constant. With the helpers available it can blend the colour directly. The division guard for a transparent layer over an empty pixel moves into `blend` with its comment, so every layer is still protected by it. The comment at the top of the file should also say that an outline lays both layers from the same distance.

What a caller could notice, apart from the saved time, is the calling pattern. A distance function passed to `outlined` runs half as often, and its calls now alternate with those to `paint` instead of finishing a whole pass first. A callable that counts its calls or carries state between them would see this. The callers I know of compute their result from the point and captured values, so I expect no effect on them, though `lit` and `patternAt` are worth a quick check for hidden state.

A test should count the calls to a distance function and expect size times size for `outlined`. It should also compare the bytes from `picture()` after `outlined` with those from a second canvas painted by two explicit `fill` calls, one with the edge colour and one with the distance shifted by the rim. That comparison should cover an opaque paint, a translucent paint and a negative rim, and it should start from a canvas that already holds a layer, so that the skipped blend is exercised over existing colour as well.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes by sampling: a distance function tells how far a pixel's centre lies from an edge,
  * and Canvas::fill turns that into coverage and blends a colour over the layers already there.
- * Capsule and polygon build on segment, ring on circle. Layers mix as floats in call order and
- * become bytes only in picture().
+ * Canvas::outlined lays a rim and an inside from the same distance, so each painting call samples
+ * its shape once per pixel. Capsule and polygon build on segment, ring on circle. Layers mix as
+ * floats in call order and become bytes only in picture().
  */
 #include "content/ShapePainter.h"
 
@@ -16,6 +17,30 @@
 // The soft edge is one pixel wide: a distance of -0.5 or less gives 1, 0 gives 0.5, and 0.5 or
 // more gives 0.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// True where the coverage is 0, so a layer need not ask its paint for a colour there.
+bool misses(float distance) { return distance >= 0.5f; }
+
+// Lays `c` over `under` in straight alpha. `a` is the alpha of `c` times its coverage.
+void blend(Color& under, const Color& c, float a) {
+  const float out = a + under.a * (1 - a);
+  // A fully transparent layer over an empty pixel would otherwise divide by zero in `over`.
+  if (out <= 0) return;
+  const auto over = [&](float top, float bottom) { return (top * a + bottom * under.a * (1 - a)) / out; };
+  under = {over(c.r, under.r), over(c.g, under.g), over(c.b, under.b), out};
+}
+
+// Calls `layers(pixel, p, d)` for every pixel, row by row: `p` is the pixel's centre and `d` the
+// shape's distance there. The shape is sampled here alone, so a caller that lays several layers
+// derives them all from `d`.
+template <typename Layers>
+void forEachPixel(std::vector<Color>& pixels, int size, const Distance& shape, const Layers& layers) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      layers(pixels[static_cast<std::size_t>(y) * size + x], p, shape(p));
+    }
+}
 
 }  // namespace
 
@@ -69,32 +94,32 @@
 Canvas::Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size, Color{0, 0, 0, 0}) {}
 
 void Canvas::fill(const Distance& shape, const Paint& paint) {
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
-      const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float d = shape(p);
-      if (d >= 0.5f) continue;
-      const Color c = paint(p);
-      const float a = coverage(d) * c.a;
-      Color& under = pixels_[static_cast<std::size_t>(y) * size_ + x];
-      // Straight alpha, the new layer over what is there.
-      const float out = a + under.a * (1 - a);
-      // A fully transparent layer over an empty pixel would otherwise divide by zero in `over`.
-      if (out <= 0) continue;
-      const auto over = [&](float top, float bottom) { return (top * a + bottom * under.a * (1 - a)) / out; };
-      under = {over(c.r, under.r), over(c.g, under.g), over(c.b, under.b), out};
-    }
+  forEachPixel(pixels_, size_, shape, [&paint](Color& pixel, Vec2 p, float d) {
+    if (misses(d)) return;
+    const Color c = paint(p);
+    blend(pixel, c, coverage(d) * c.a);
+  });
 }
 
 void Canvas::fill(const Distance& shape, Color colour) {
-  fill(shape, [colour](Vec2) { return colour; });
+  // The colour is the same everywhere, so it is blended directly instead of through a Paint.
+  forEachPixel(pixels_, size_, shape, [&colour](Color& pixel, Vec2, float d) {
+    if (!misses(d)) blend(pixel, colour, coverage(d) * colour.a);
+  });
 }
 
 void Canvas::outlined(const Distance& shape, const Paint& paint, Color edge, float rim) {
-  fill(shape, edge);
-  // Adding `rim` moves the edge inwards by that many pixels. The first fill covers the whole
-  // shape, so a translucent `paint` lets `edge` show through.
-  fill([&shape, rim](Vec2 p) { return shape(p) + rim; }, paint);
+  forEachPixel(pixels_, size_, shape, [&paint, &edge, rim](Color& pixel, Vec2 p, float d) {
+    // Adding `rim` moves the edge inwards by that many pixels.
+    const float inner = d + rim;
+    const bool inside = !misses(inner);
+    const Color c = inside ? paint(p) : Color{};
+    const float a = inside ? coverage(inner) * c.a : 0.0f;
+    // `edge` lies under the whole shape, so a translucent `paint` lets it show through. At an `a`
+    // of exactly 1 the paint hides whatever is below, and blending `edge` first would be wasted.
+    if (!misses(d) && a != 1.0f) blend(pixel, edge, coverage(d) * edge.a);
+    if (inside) blend(pixel, c, a);
+  });
 }
 
 std::shared_ptr<Picture> Canvas::picture() const {
